点訳かな変換 of a long text with many lines gives no sign of how far it has come, and the user cannot stop it once it has started. A conversion with a lot of text to convert should show its progress and offer Cancel. Cancelling must leave the document exactly as it was. If the conversion was started from the question before 点字翻訳, cancelling must also keep the translation from starting. Small conversions should run without a progress window, as they do today, even in a long document that is mostly converted already. The converted text must not change.

Today convert() hands the whole selected text to convertLines() in one call and gets back the finished list of converted lines. Nothing between the start and the end of that call lets the window repaint or asks the user anything. For a few paragraphs this does not matter, but for a whole book the user waits in front of a window that does not answer.

UserDialogs already has what is needed. Its showProgress() returns a Progress object with a Cancel button, advance() takes the number of finished steps and returns false once the user has cancelled, and the window disappears when the object is destroyed. So the work is to cut the conversion into steps and to decide what cancelling means.

The obvious place for advance() is inside the line loop of convertLines(). Its signature is declared in the header, though, and it returns only the list of lines, so it could not report a cancellation without a new parameter or a special value. However, convertLines() already takes a text together with the document position where that text starts. Calling it once per stretch of whole lines, with the matching start, therefore needs no change to its interface.

Cutting is safe only at line ends. convertLines() converts each line by itself and finds the ruby readings from the line's document position, which is the start it was given plus the offset within its text. If a stretch begins right after a line feed and I pass start + int(from), each line gets the same text and the same position as in a single call. Appending the partial lists in order gives the same list that one call would give.

stretchAt() looks for the first line feed at least 1000 characters after the start of the stretch and falls back to the end of the text. QString::indexOf returns -1 when the starting offset is already past the end, so a short remainder needs no special case. The loop then moves on by the length of the stretch plus one, which skips the line feed. If that line feed is the last character, the loop stops there, and the only thing not visited is an empty last line, which is never converted anyway.

The size of the job should be the work to be done, not the length of the document. When the text has kanji, lines without kanji are skipped, so a long document that is already converted apart from one new sentence finishes quickly. Counting its full length would flash a progress window for nothing. charactersToConvert() therefore adds up only the lines that will be converted, and the window appears from 30000 such characters on.

That count must agree with convertLines() about which lines are converted. If the condition stood in both places, a later change to one of them would make the progress end too early or too late. I move the condition into isToConvert() and call it from both. The test stays the same: the line is not empty, and it has kanji unless every line is wanted.

Take 1000 lines of 40 characters, each with kanji, separated by line feeds, which makes 40999 characters in all. Today this is one call to convertLines() with no progress. With the new code the work is 40000 characters, so the window appears. The first line feed at offset 1000 or later is at 1024, so the first stretch holds 25 lines and advance() receives 1000. There are 40 such stretches, and the last call passes 40000, which equals the total.

Now take a document of the same size in which a single line of 40 characters has kanji and the other lines are kana. The work is 40 characters, far below 30000, so no Progress object is created. The text is still cut into stretches, but ConversionProgress::advance() simply returns true each time, and the user sees what they see today. A text that fits in one stretch goes through convertLines() in one call, as before.

Cancelling is clean because nothing is written while lines are being converted. replaceLines() runs only after the loop has finished, so returning false from inside the loop leaves the document, its undo history and the selection untouched. I considered keeping the part converted so far, but then the user would have half a text in kana and would have to undo it. Cancel on a progress window normally means that nothing has happened, so that is what it does here.

False is also the right result for the caller. offerBeforeTranslation() returns the result of convert() directly after the user chose Yes, and the main window tests that return value before it goes on to 点字翻訳. A user who cancels the conversion most likely does not want a braille translation of unconverted kanji, so stopping both fits. The code there needs only a comment that names this second reason for false. No message is shown after a cancellation, because the user has just asked for it.

The progress window must be gone before the conversion goes on to change the document and report on unknown words, or any message would compete with a finished progress window. The Progress object closes its window when it is destroyed, so I keep ConversionProgress in a block of its own that ends just before replaceLines(). The return on cancellation leaves the same block and closes the window in the same way.

Two limits deserve care. One line is converted as a whole, so Cancel takes effect only between stretches, and a very long paragraph delays it until that paragraph is done. Also, advance() probably processes events so that the window stays responsive. The positions collected so far hold only if the document does not change meanwhile, so it still has to be checked that the real progress dialog blocks input to the editor's window.

A test can use its own UserDialogs object. With the 40-character example it should see one showProgress() call with a total of 40000 and rising advance() values that end at 40000, and the converted text should equal what the lines give when converted separately. With an advance() that returns false, convert() should return false, the text should be unchanged and linesConverted should not be emitted; through offerBeforeTranslation(), a Yes followed by a cancellation should give false. The mostly converted document should never call showProgress(). The 30000 and the 1000 are my estimates, not measured values, so they stand as named constants that are easy to adjust.

@@ -5,7 +5,8 @@
  * step. When the text has kanji, lines without kanji are skipped; ruby in the document supplies
  * readings. Afterwards linesConverted tells where each converted line now begins, and unknown
  * words are listed to the user. offerBeforeTranslation lets 点字翻訳 run a whole-document conversion
- * first.
+ * first. A conversion with much text to convert shows its progress; cancelling it leaves the
+ * document as it was, and the translation does not start.
  */
 #include "platform/settings.h"
 #include "kanaconversioncommand.h"
@@ -20,11 +21,72 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 
+#include <memory>
+
 namespace {
 
 const QString kTitle = QStringLiteral("点訳かな変換");
+
+// From this many characters to convert on, the progress is shown; less is done too soon for a
+// window to be of use.
+constexpr qsizetype kProgressFrom = 30000;
+// The least number of characters between two steps of the progress; each step goes on to the end
+// of its last line.
+constexpr qsizetype kStretchLength = 1000;
+
+// Whether the conversion takes the line: never an empty one, and one without kanji only when
+// every line is wanted.
+bool isToConvert(QStringView line, bool kanjiLinesOnly)
+{
+    return !line.isEmpty() && (!kanjiLinesOnly || KanaWords::containsKanji(line));
+}
+
+// The characters of the lines that the conversion takes, without line ends: the measure of the
+// work, as the lines passed over cost next to nothing.
+qsizetype charactersToConvert(QStringView text, bool kanjiLinesOnly)
+{
+    qsizetype count = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        if (isToConvert(line, kanjiLinesOnly))
+            count += line.size();
+    }
+    return count;
+}
+
+// The whole lines that start at from, without the last one's line end: up to the first line end
+// at least kStretchLength characters on, else up to the end of the text.
+QString stretchAt(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from + kStretchLength);
+    return text.sliced(from, (end < 0 ? text.size() : end) - from);
+}
+
+// The progress of one conversion, counted in characters to convert. A small conversion shows
+// nothing and cannot be cancelled; the window closes with the object.
+class ConversionProgress
+{
+public:
+    ConversionProgress(QWidget *window, qsizetype total)
+    {
+        if (total >= kProgressFrom)
+            m_shown = UserDialogs::instance().showProgress(
+                window, kTitle, QStringLiteral("点訳かな変換をしています。"), int(total));
+    }
+
+    // Counts so many more characters as converted; false once the user has cancelled.
+    bool advance(qsizetype characters)
+    {
+        m_done += characters;
+        return !m_shown || m_shown->advance(int(m_done));
+    }
+
+private:
+    std::unique_ptr<UserDialogs::Progress> m_shown;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -123,7 +185,24 @@
         return true;
     // selectionStart is the document position of text[0], from which each line's document offset
     // is counted.
-    const QList<ConvertedLine> lines = convertLines(*kana, text, cursor.selectionStart(), hasKanji);
+    const int start = cursor.selectionStart();
+    QList<ConvertedLine> lines;
+    {
+        // In a block of its own, so that the progress is closed before the document changes and
+        // any message is shown.
+        ConversionProgress progress(m_window, charactersToConvert(text, hasKanji));
+        for (qsizetype from = 0; from < text.size();) {
+            // Lines are converted one by one, so cutting at line ends changes no result.
+            const QString stretch = stretchAt(text, from);
+            lines.append(convertLines(*kana, stretch, start + int(from), hasKanji));
+            // Nothing is written until every line is converted: a cancelled conversion leaves
+            // the document as it was.
+            if (!progress.advance(charactersToConvert(stretch, hasKanji)))
+                return false;
+            // Past the line end that closes the stretch.
+            from += stretch.size() + 1;
+        }
+    }
     replaceLines(cursor.selectionStart(), cursor.selectionEnd(), lines);
     UniqueWords unknown;
     for (const ConvertedLine &line : lines)
@@ -152,7 +231,7 @@
         if (end < 0)
             end = text.size();
         const QString line = text.sliced(from, end - from);
-        if (!line.isEmpty() && (!kanjiLinesOnly || KanaWords::containsKanji(line))) {
+        if (isToConvert(line, kanjiLinesOnly)) {
             // Ruby of an imported document gives the reading of its own words.
             const int lineStart = start + int(from);
             const QList<FixedWord> readings =
@@ -226,6 +305,8 @@
         // Clearing the selection makes convert() take the whole document.
         cursor.clearSelection();
         m_editor->setTextCursor(cursor);
+        // False when the conversion cannot be done and also when the user cancels it part-way:
+        // either way the translation does not start.
         const bool converted = convert();
         // The caller's copy is read again so the translation uses the kana.
         editorText = m_editor->toPlainText();
